list_gen writes a list in fully random order and a list in the host's exact key order, with nothing in between. A real list often sits between those extremes: it was in order, and then a few gadgets changed place. We cannot measure that case today. Please accept an optional fourth argument, MOVED, which also writes FOLDER/moved.xml: the ordered list with MOVED entries, picked at random, put back at random places. Reject a MOVED below 0 or above N with a message and exit status 2. Runs without MOVED must write the same files as before.

The generator offers two extremes. According to its opening comment it writes shuffled.xml in a random order and ordered.xml in the host's own key order, both with the same N entries. Code that reads or sorts such a list can behave quite differently on input that is almost in order, because long runs are already right and a few entries break them. Neither file exercises that, and the argument check `argc != 4` leaves no way to ask for it.

The most useful knob is the number of entries that are out of place, since it is easy to reason about and runs smoothly from one extreme to the other. With MOVED at 0 the third list equals ordered.xml, and with MOVED at N every entry is picked, so the result is a full shuffle. I make it an optional last argument, so a command line with three arguments keeps its meaning. The third file gets its own name, so the two existing files keep their roles.

The simplest way to disturb a sorted vector would be to swap random pairs, but then the count is misleading. Each swap displaces two entries, and a later swap can pick an entry that has already been displaced. Erasing an entry from the vector and inserting it elsewhere matches the idea better, but each step shifts part of the vector, which becomes slow when both N and MOVED are large. I prefer a way that takes linear time and picks exactly the requested number of distinct entries.

So `MoveSome` builds a vector of marks with `count` ones and shuffles it to choose the entries. It splits the ordered list into `taken` and `kept`, and shuffles `taken`. It then shuffles the marks again, and this time a one means that the position receives a taken entry. The final loop fills the positions from the two vectors. Both shuffles of the marks preserve the number of ones, so the two iterators run out exactly when the loop ends, and the kept entries stay in their original relative order.

Take an ordered list A B C D E with MOVED at 2. Today the only possible command gives that order in ordered.xml and a random one in shuffled.xml. With the new code, suppose the first shuffle of the marks gives 0 1 0 1 0: then `taken` is B D and `kept` is A C E. If `taken` is shuffled to D B and the second shuffle of the marks gives 1 0 0 1 0, moved.xml holds D A C B E. A, C and E still follow one another in order, and only B and D were taken out and put back. A taken entry can land in its old position by chance, so MOVED is an upper limit on the taken entries that change position and not an exact count.

The existing output must not depend on the new argument. `rng` is seeded from SEED, and any additional draw before the existing lists are finished could change them. I therefore call `MoveSome` only after ordered.xml has been written, and shuffled.xml is probably written well before that, since the sort comes after it. The same seed then gives the same two files with or without MOVED, and a given build repeats moved.xml for the same arguments.

The range check matters because `std::fill_n` would write past the marks if `count` exceeded the number of entries, and a negative value would become huge when converted to `size_t`. I check the value right after N is parsed, before any file is written, and return 2 as the usage error does. For N at 5, a MOVED of 6 or -1 is refused, while 0 and 5 are accepted. MOVED is read with `std::atol`, just as N is, so text that is not a number counts as 0.

A test should run the generator twice with the same N and SEED, once with MOVED, and compare shuffled.xml and ordered.xml byte for byte. It should also check that MOVED at 0 makes moved.xml identical to ordered.xml. For a small positive value, moved.xml should hold the same entries as ordered.xml, and at least N minus MOVED of them should form a subsequence in key order.

@@ -1,7 +1,9 @@
 // Writes two lists of enabled gadgets with the same N entries, the way the
 // host writes its list: FOLDER/shuffled.xml in a random order and
-// FOLDER/ordered.xml in the host's own key order.
-//   list_gen N SEED FOLDER
+// FOLDER/ordered.xml in the host's own key order. With MOVED, it also writes
+// FOLDER/moved.xml: the ordered list with MOVED of its entries, picked at
+// random, put back at random places.
+//   list_gen N SEED FOLDER [MOVED]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +75,42 @@
   return std::fclose(f) == 0;
 }
 
+// The ordered list with count of its entries, picked at random, put back at
+// random places; the others keep their order among themselves. count is at
+// most the number of entries.
+std::vector<const Entry*> MoveSome(const std::vector<const Entry*>& ordered, size_t count,
+                                   std::mt19937_64* rng) {
+  // First marks the entries to take out, then the places that they go to.
+  std::vector<char> marks(ordered.size(), 0);
+  std::fill_n(marks.begin(), count, 1);
+  std::shuffle(marks.begin(), marks.end(), *rng);
+  std::vector<const Entry*> taken;
+  std::vector<const Entry*> kept;
+  for (size_t i = 0; i < ordered.size(); ++i) (marks[i] ? taken : kept).push_back(ordered[i]);
+  std::shuffle(taken.begin(), taken.end(), *rng);
+  std::shuffle(marks.begin(), marks.end(), *rng);
+  std::vector<const Entry*> result;
+  result.reserve(ordered.size());
+  auto nextTaken = taken.begin();
+  auto nextKept = kept.begin();
+  for (char mark : marks) result.push_back(mark ? *nextTaken++ : *nextKept++);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: list_gen N SEED FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: list_gen N SEED FOLDER [MOVED]\n");
     return 2;
   }
   const long n = std::atol(argv[1]);
+  const bool writeMoved = argc == 5;
+  const long moved = writeMoved ? std::atol(argv[4]) : 0;
+  if (writeMoved && (moved < 0 || moved > n)) {
+    std::fprintf(stderr, "list_gen: MOVED must be from 0 to N\n");
+    return 2;
+  }
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
   const std::string folder = argv[3];
 
@@ -116,5 +146,11 @@
   std::sort(sortable.begin(), sortable.end());
   for (size_t i = 0; i < order.size(); ++i) order[i] = sortable[i].second;
   if (!Write(folder + "/ordered.xml", order)) return 1;
+  // Draws from rng only after the other two lists are written, so that they
+  // are the same with and without MOVED.
+  if (writeMoved) {
+    order = MoveSome(order, static_cast<size_t>(moved), &rng);
+    if (!Write(folder + "/moved.xml", order)) return 1;
+  }
   return 0;
 }
